SetConsoleInfo accepts an item 8 date only in the user's short date format, so an owner cannot write a date text that works under every locale. Let it also accept year-month-day dates such as 2024-05-17. Dates it already accepts must keep their values.

Item 8 goes through a single TryTextToDate call with the application's format settings, and any text that call rejects is stored as 0. The same text can therefore be a valid date on one machine, a different date on another where day and month are swapped, and 0 on a third. An owner that builds the text itself has to look up the user's format first, and if it gets that wrong, the date silently becomes 0.

I keep the user's format as the first attempt and try year-month-day only when that fails. This order matters: whatever the user's format accepts today keeps its current value, even if the user's own format happens to use dashes. For the second attempt I copy the settings and set ShortDateFormat to "%Y-%m-%d", so TryTextToDate still does the parsing and I don't need a second date parser with its own range checks. The copy also leaves the application's settings untouched. The two attempts go into a small helper beside DecimalOrZero, which already follows the rule that bad text reads as 0, and the switch case becomes a single assignment.

Take a short date format of "%m/%d/%y". Today "2024-05-17" is rejected and ItemDate becomes 0; with the second attempt it becomes 45429, the number of days since 30 December 1899. "05/17/24" gives 45429 both before and after, because the first attempt succeeds. "not a date" fails both attempts and still stores 0. An impossible date such as "2024-13-40" should also end as 0, provided TryTextToDate checks ranges in this format as it presumably does in the others.

A test should store the same year-month-day text under two different short date formats and expect the same ItemDate, then check that a text in the user's format keeps its value and that an unreadable text overwrites an earlier date with 0. I leave the number in item 10 alone: it still follows the user's decimal separator.

@@ -27,6 +27,16 @@
 
 std::uint8_t LowByte(const std::string& Text) {
     return static_cast<std::uint8_t>(DecimalOrZero(Text));
+}
+
+// A date in the user's short date format or, failing that, as year-month-day ("2024-05-17"),
+// which an owner can write without knowing the user's locale; anything else reads as 0.
+TDateTime DateOrZero(const std::string& Text, const TFormatSettings& Fmt) {
+    TDateTime date = 0;
+    if (TryTextToDate(Text, Fmt, date)) return date;
+    TFormatSettings iso = Fmt;
+    iso.ShortDateFormat = "%Y-%m-%d";
+    return TryTextToDate(Text, iso, date) ? date : 0;
 }
 
 bool IsTrueText(const std::string& Text) {
@@ -120,12 +130,9 @@
         case 7:
             row.FirmwareMinor = LowByte(Value);
             break;
-        case 8: {
-            // A text that is not a date in the user's short date format stores 0.
-            TDateTime date = 0;
-            row.ItemDate = TryTextToDate(Value, fmt, date) ? date : 0;
+        case 8:
+            row.ItemDate = DateOrZero(Value, fmt);
             break;
-        }
         case 9:
             row.ItemInteger = DecimalOrZero(Value);
             break;
